The four benchmarks that render through the screen renderer report only averages, yet the file says the window needs 60 frames a second. An average can look healthy while single frames take far longer than a 60th of a second, and those are the frames a person sees as a stutter. For each of these benchmarks, please report the median, 95th percentile and slowest time of the frames that drew something, and the share of them that missed a 60th of a second. Also report the share of frames that drew anything in all four, not just in two. The existing rates should keep their meaning.

The header comment of this file says that the frames per second are the items per second, and each frame benchmark ends with `state.SetItemsProcessed(state.iterations())`. That is one number for the whole run, a mean turned into a rate. For drawing one static window a mean is a fair summary. For a sequence of frames it answers the wrong question, because a window keeps 60 frames a second only if each frame fits in a 60th of a second.

`BM_HomeFeedPush` comes closest to what is needed. It reads `steady_clock` at the top of each iteration and, when `renderFrame` says that it drew, adds the elapsed time to `movingSeconds`. From that it reports `moving_fps`. The individual durations are known at that point, but only their sum is kept, so the result is again a mean.

An example shows what gets lost. Suppose `BM_ScreenFrame` runs 100 frames, 99 of them taking 5 ms and one taking 40 ms, all of it CPU time. The total is 535 ms, which comes out at about 187 items per second, three times what the window needs. Nothing in the report says that one frame overran its slot of about 16.7 ms by more than a factor of two. With the distribution reported, the median is 5 ms, the 95th percentile is 5 ms, the slowest frame is 40 ms and the late share is 0.01.

The slide has the same problem. Take 20 moving frames, 18 at 8 ms and two at 25 ms. They sum to 194 ms, so `moving_fps` reads about 103 today and still does afterwards. The new counters next to it give a median of 8 ms, a 95th percentile of 25 ms, a slowest frame of 25 ms and a late share of 0.1. Now a reader can see that one moving frame in ten is late.

I want one small class, `FrameTimes`, that all four benchmarks share. The loop calls `begin()` at the top of an iteration and `keep()` after a frame that drew, and `report()` writes the counters after the loop. Repeating the clock arithmetic of `BM_HomeFeedPush` in the other three functions would work, but the percentile code would then need a home anyway, and four copies could drift apart in what they count.

The class keeps only the frames for which `renderFrame` answers true. `BM_HomeFeedPush` already follows this rule, and it is right for the others too. A frame that draws nothing probably costs next to nothing, so a run with many of them would pull the median and the 95th percentile down and make the drawn frames look better than they are. The cost of the rule is that the times describe a subset, so the reader needs to know how large that subset is.

That is why `drawn_share` moves into `report()`. Today `BM_HomeFeedFrame` and `BM_HomeFeedPush` each compute it from their own `drawn` count, while `BM_ScreenFrame` and `BM_HomeFeedScrolled` do not report it. The divisor becomes `state.iterations()`, which after a completed loop equals the `frame` counter used now, so the two existing values stay the same. The `std::max` against 1 stays to avoid a division by zero.

`moving_fps` stays in `BM_HomeFeedPush`, since it belongs to the slide. It becomes the number of kept frames divided by their total, with the same guard that gives 0 when the total is 0. The measured span is also the same: it starts before the push or pop is issued and ends once `renderFrame` has returned. The cost of starting a transition therefore still counts against its first frame, which is exactly the frame I would suspect of being slow.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, counted from 1. It always yields a time that some frame really took, and it avoids any doubt about rounding a product such as 0.95 times 20. With 20 frames, 95 percent gives rank 19; with a single frame, each percentage used gives rank 1, so the median, 95th percentile and slowest time all coincide. Interpolating between neighbours would be smoother but would report durations that no frame had.

A frame is late only if it took strictly more than a 60th of a second, and `std::upper_bound` on the sorted times finds the first such frame. The limit is a named constant, `kFrameSeconds`. `BM_HomeFeedPush` advances its manual clock by the same amount, so it uses the constant as well; the value is still `1.0 / 60`. The manual clock does not affect the measurements, because those come from `std::chrono::steady_clock`.

If no frame drew, there is no distribution to describe. In that case `report()` sets `drawn_share` to 0 and leaves the time counters out, since a slowest frame of 0 ms would read as a very good result. It also keeps the rank from being 0, which would index before the start of the vector.

Measuring should not disturb what is measured. The vector reserves room for `state.max_iterations` entries when it is constructed, before the loop, so no frame pays for a reallocation in the middle of a run. What remains per frame is two clock reads and a store, which should be tiny beside rendering a 640 x 960 picture. Sorting happens after the loop, when the benchmark library has already stopped its timer.

`BM_ScreenFrame` and `BM_HomeFeedScrolled` currently pass the result of `renderFrame` to `benchmark::DoNotOptimize`. Once the result decides whether the frame is kept, it is used, and the kept durations flow into the counters. The call also goes into another translation unit and writes pixels, so I see no risk of the compiler dropping it. I test the result directly in an `if`, as `BM_HomeFeedPush` does already.

Timings vary from machine to machine, so no fixed duration can be checked here. What is worth checking is the arithmetic and the relations between counters: 20 frames must give rank 10 for the median and rank 19 for the 95th percentile, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. `late_share` must be above 0 exactly when the slowest frame is longer than a 60th of a second. The header comment also has to explain the new counters, because it is where a reader learns what the numbers mean.

@@ -15,7 +15,13 @@
 //   BM_HomeFeedPush/reuse:0|1 a second screen pushed over the home feed and popped again, the clock a
 //                            60th of a second further each frame: while the slide runs every layer of
 //                            both screens moves; moving_fps counts the frames that moved alone
-// Frames per second are the items per second.
+// Frames per second are the items per second. That is a mean, which hides the single frame that
+// stutters, so the benchmarks that render through UIScreenRenderer (BM_ScreenFrame, BM_HomeFeed...)
+// also time each frame that drew anything and report:
+//   drawn_share              the share of all frames that drew anything; the times below are theirs
+//   median_ms, p95_ms        the time that half of them, and 95 in 100 of them, did not exceed
+//   worst_ms                 the slowest of them
+//   late_share               the share of them that took longer than a 60th of a second
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -212,19 +218,76 @@
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
 
+// How long a frame may take at the 60 frames a second the window needs.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of a run's frames, one by one. A frame is timed from begin() to keep(); one that drew
+// nothing is not kept, as it takes next to no time and would make the others look faster.
+class FrameTimes {
+public:
+    // Takes room for every frame of the run at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void keep()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(taken.count());
+        total_ += taken.count();
+    }
+
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }  // seconds
+
+    // Sets the counters described at the top of the file; call it after the loop. Without a kept
+    // frame there are no times to tell, only a drawn_share of 0.
+    void report(benchmark::State& state) const
+    {
+        const auto frames = std::max<double>(double(state.iterations()), 1);
+        state.counters["drawn_share"] = double(seconds_.size()) / frames;
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state.counters["median_ms"] = percentile(sorted, 50) * 1000;
+        state.counters["p95_ms"] = percentile(sorted, 95) * 1000;
+        state.counters["worst_ms"] = sorted.back() * 1000;
+        state.counters["late_share"] = double(sorted.end() - firstLate) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank: always a time that some frame took. `sorted` is not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_ScreenFrame(benchmark::State& state)
 {
     Screen screen;
     UIScreenRenderer renderer(CGSizeMake(320, 480), 2, state.range(0) != 0);
     renderer.renderFrame();
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         // One row's second line changes, as a count or a time would.
         auto cell = screen.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(frame % kRows, 0));
         cell->detailTextLabel()->setText(detail(frame % kRows) + " · " + std::to_string(frame));
         ++frame;
-        benchmark::DoNotOptimize(renderer.renderFrame());
-    }
+        if (renderer.renderFrame()) {
+            times.keep();
+        }
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenFrame)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -311,21 +374,24 @@
     UIScreenRenderer renderer(CGSizeMake(320, 480), 2, state.range(0) != 0);
     renderer.renderFrame();
     size_t frame = 0;
-    size_t drawn = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         // One row's label changes, as a count or a time would: each label in turn gains a mark, and
         // loses it on its next turn.
         const size_t which = frame % feed.labels.size();
         const bool marked = (frame / feed.labels.size()) % 2 == 0;
         feed.labels[which]->setText(feed.texts[which] + (marked ? "·" : ""));
         ++frame;
-        drawn += renderer.renderFrame() ? 1 : 0;
+        if (renderer.renderFrame()) {
+            times.keep();
+        }
     }
     for (size_t i = 0; i < feed.labels.size(); ++i) {
         feed.labels[i]->setText(feed.texts[i]);
     }
     state.counters["labels"] = double(feed.labels.size());
-    state.counters["drawn_share"] = double(drawn) / double(std::max<size_t>(frame, 1));
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HomeFeedFrame)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -343,14 +409,19 @@
     renderer.renderFrame();
     const CGPoint start = feed.table->contentOffset();
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const int step = frame % 80;
         const int points = step < 40 ? step * 2 : (80 - step) * 2;
         feed.table->setContentOffset(CGPointMake(start.x, start.y + points));
         ++frame;
-        benchmark::DoNotOptimize(renderer.renderFrame());
+        if (renderer.renderFrame()) {
+            times.keep();
+        }
     }
     feed.table->setContentOffset(start);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HomeFeedScrolled)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -390,29 +461,27 @@
     // A push, its 21 frames and a few still ones, then the pop back the same way.
     constexpr int kCycle = 48;
     int frame = 0;
-    size_t drawn = 0;
     // The frames that moved, timed on their own: the rate the window keeps while a slide runs.
-    double movingSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const int step = frame % kCycle;
         if (step == 0) {
             navigation->pushViewController_animated(second, true);
         } else if (step == kCycle / 2) {
             navigation->popViewControllerAnimated(true);
         }
-        clock.advance(1.0 / 60);
+        clock.advance(kFrameSeconds);
         ++frame;
         if (renderer.renderFrame()) {
-            ++drawn;
-            movingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.keep();
         }
     }
     if (navigation->topViewController() == second) {
         navigation->popViewControllerAnimated(false);
     }
-    state.counters["drawn_share"] = double(drawn) / double(std::max(frame, 1));
-    state.counters["moving_fps"] = movingSeconds > 0 ? double(drawn) / movingSeconds : 0;
+    times.report(state);
+    state.counters["moving_fps"] = times.total() > 0 ? double(times.count()) / times.total() : 0;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HomeFeedPush)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
